The slot pool tests do not cover a BasicSlotPool that holds no block yet. Cover two cases: a pool destroyed without any allocation, which must take and return no memory, and a growth-zero pool, which must still get its first block when first used.

BasicSlotPool and SlotPool start differently. SlotPool makes its first block in its constructor, whereas BasicSlotPool only stores its two counts and takes a block when Allocate finds the free list empty. The growth-zero test uses SlotPool<Entry> pool(4, 0), so its block already exists before the first Allocate. The test with BasicSlotPool<Entry> pool(16, 16) is about growing to a second block and freeing both, so it does not address a pool that is never used.

Two boundaries follow from the late first block. A container that never receives an entry should cost no heap memory, and its destructor should have nothing to give back. A growth count of 0 has to mean no block after the first, not no block at all. If the growth check ignored whether a block exists, a BasicSlotPool with growth 0 would return null from its very first Allocate. BaseAddNewBlock documents exactly this condition: it refuses only when m_Delta is 0 and a block exists.

I want a separate test for each boundary, because a failure then names the broken rule directly. Both use the recording functions, since s_allocated and s_freed show block traffic that the returned slots alone do not. For the unused pool (16, 16), m_BlockList should be null while the pool lives, and both vectors should be empty once it is destroyed. The inner scope matters here, because the destructor must run before s_freed is checked.

For the growth-zero case I choose counts (1, 0), the smallest pool that can hand out anything. The first Allocate should return a slot, the second should return null, and s_allocated should hold one block. Freeing that slot and allocating again should return the same address, which shows that the failed request leaves the pool usable. The pool itself needs no change, because these expectations match its documented behaviour.

@@ -75,6 +75,17 @@
     pool.Free(first);
     EXPECT_EQ(first, pool.Allocate());
     EXPECT_EQ(start + 13 * size, pool.Allocate());
+}
+
+TEST_F(SlotPoolTest, UnusedPoolTakesAndReturnsNoBlock)
+{
+    {
+        BasicSlotPool<Entry> pool(16, 16);
+        UseRecorder(pool);
+        EXPECT_EQ(nullptr, pool.m_BlockList);
+    }
+    EXPECT_TRUE(s_allocated.empty());
+    EXPECT_TRUE(s_freed.empty());
 }
 
 TEST_F(SlotPoolTest, SeventeenthAllocationAddsBlockAndBothAreFreedAtTheirStarts)
@@ -112,6 +123,18 @@
     EXPECT_EQ(s_allocated[2], s_freed[0]);
     EXPECT_EQ(s_allocated[1], s_freed[1]);
     EXPECT_EQ(s_allocated[0], s_freed[2]);
+}
+
+TEST_F(SlotPoolTest, GrowthZeroPoolStillMakesItsFirstBlockOnDemand)
+{
+    BasicSlotPool<Entry> pool(1, 0);
+    UseRecorder(pool);
+    Entry* only = pool.Allocate();
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ(nullptr, pool.Allocate());
+    EXPECT_EQ(1u, s_allocated.size());
+    pool.Free(only);
+    EXPECT_EQ(only, pool.Allocate());
 }
 
 TEST_F(SlotPoolTest, GrowthZeroPoolReturnsNullWhenFull)
